The driver-card integration tests barely cover where samples land in the caller's buffer. Raw words are checked in a single place: two words of one interleaved fetch from card 602. OneChSamW and MulChSamW are not called at all, and no card with 32-bit words is read as raw words. No fetch leaves a gap between channels or starts part way into the buffer, so a mistake in stride or offset could go unnoticed. Please cover these exports and layouts against the simulated signals, including that memory outside the samples stays untouched, and keep the existing checks.

The library hands samples over in two forms, engineering values and raw words, and the header states the buffer layout for both. For a continuous fetch, sample s of channel i goes to buf[offset + i * stride + s]. For raw words, an offset of 65535 interleaves the channels instead. Hosts rely on that layout as much as on the values, so the tests should pin it down.

The raw-word coverage today is thin. The fetch from card 602 fills 128 words, two channels of 64 samples, and then looks at two of them: word 32, the peak of channel 0, and word 17, the peak of channel 1. Both should be near 16384. The other 126 words could hold anything and the test would still pass.

The stride and offset arguments have a similar gap. The existing engineering-value fetches probably pass the block length as stride and 0 as offset. With those arguments, a library that ignored the offset, or used the block length in place of the stride, would give the same buffer as a correct one. Only a stride larger than the block and a non-zero offset can tell them apart.

I want one description of a layout that serves every case. Layout holds an offset, the distance between channels and the distance between samples. A channel-major block of n samples is {0, n, 1}, an interleaved block of two channels is {0, 1, 2}, and a record with gaps has a larger channelStep. expect_placed then walks the channels and samples and compares each element with expected, the same sine formula the other tests use.

Checking that the samples are in the right place is only half of it, because a fetch could also write where it should not. The buffers are therefore filled beforehand with kUntouched, the largest value of the element type, and expect_placed requires that value in each element that no sample should occupy. The simulated sines have half the card's full scale, so a 16-bit word reaches about 16384 and never 32767. The same reasoning holds for 32-bit words and for doubles.

Raw words need a scale before they can be compared. For a card with signed words, the engineering value is the word times the size of one code, so expect_placed takes a unit: 1 for engineering values, f.code for words. I prefer this to decoding the words with the library's own convert, because an error shared by the acquisition and by convert would then cancel out. The price is that the direct scaling suits signed words only, so I choose cards 602, 718 and 891 and leave the offset-binary formats out of the raw checks.

The permitted deviation stays as it is. It is 1.01 codes plus a billionth of full scale, and it currently sits in a local variable of one test. Since the new checks need the same figure, I give it a name, rounding, and let the old test use it too. For card 891 one code is 10000 / 4294967296, so the second term matters there: the limit comes to roughly three codes instead of one.

The engineering-value case gathers a record the way a host plausibly does, with several fetches into one large buffer. Card 638 delivers four channels in four fetches of 240 samples, the first sample lies at index 7, and the channels are 965 elements apart, which leaves five spare elements after each. The second fetch starts at sample 240 of channel 0, where the sine is 2500 * sin(7.5 pi), or -2500. That value must be at record[247]. If the offset were ignored, record[247] would still hold the fill value and the check would fail.

The block length of 240 is deliberate. The signal of channel 0 repeats every 64 samples, so with 256 samples per fetch each one begins at the same phase, and a repeated fetch would look identical to the right one. With 240 samples, successive fetches start 48 samples further on within the period, which is three quarters of it. Channel 0 then shows a repeated or misplaced fetch at once.

For raw words, a template on the word type takes one card through the different exports. OneChSamW reads channel 2, which is index 1 of the signals, into a buffer with nine spare words. MulChSamW reads two channels as a channel-major block. Three fetches with get_dbl_dataW then fill a record whose first word is at index 5 and whose channels are 729 words apart. Finally a fresh acquisition fetches one interleaved block.

Two values show what this pins down. On card 718 the signal peaks at 5000 and one code is 20000 / 65536, so one[8] from OneChSamW must be close to 16384. On card 891 the same sample peaks at 2500 and the word must be close to 1073741824. A library that treated card 891 as having 16-bit words could not produce that number, and it would also leave part of the buffer at the fill value.

The D/A loopback test gives an even stricter check at little cost. There the test itself chooses the words, and the engineering values are already required to equal them after scaling. Reading the block with MulChSamW as well lets me require words[da * n + s] to equal buffer[s % length] exactly, with no tolerance. I place it after recover, when the continuous acquisition has let go of the device, and before the existing MulChSam call, whose checks stay unchanged. It does rely on the played words staying loaded, which that MulChSam call relies on too.

Failure handling needs some care, since a fatal assertion in a helper returns only from that helper. In the raw-word helper I wrap the two placement checks that have further acquisitions after them in ASSERT_NO_FATAL_FAILURE, so it stops at the first wrong layout. The record and interleaved buffers are examined after recover, so a wrong value there does not leave the device held for the next card. SCOPED_TRACE names the card type in each message.

The existing interleaved fetch keeps its two peak checks and gains a check of all 128 words through the {0, 1, 2} layout. Beyond the helpers and tests, the only other thing needed is the limits header for kUntouched. The library and the simulator stay as they are, because each expectation follows from the header's description or from the signal the tests already assume.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     return f.fullScale / 2 * std::sin(2 * kPi * (channel + 1) * static_cast<double>(s) / 64);
 }
 
+// How far a reading may lie from the signal: the rounding to a raw code.
+double rounding(const Format& f) { return 1.01 * f.code + 1e-9 * f.fullScale; }
+
+// What a buffer is filled with before an acquisition: a value that no
+// reading of a sine of half the full scale has.
+template <typename T>
+constexpr T kUntouched = std::numeric_limits<T>::max();
+
+// Sample s of channel c lies at offset + c * channelStep + s * sampleStep.
+struct Layout {
+    int offset;
+    int channelStep;
+    int sampleStep;
+};
+
+// Checks a buffer that held kUntouched: the first `samples` samples of every
+// channel lie where `layout` says, and nothing else was written. unit is the
+// engineering size of 1 in the buffer: 1 for values, f.code for signed words.
+template <typename T>
+void expect_placed(const std::vector<T>& buf, const Format& f, double unit, int channels, int samples,
+                   const Layout& layout) {
+    std::vector<bool> filled(buf.size(), false);
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s) {
+            const std::size_t at = layout.offset + c * layout.channelStep + s * layout.sampleStep;
+            ASSERT_LT(at, buf.size()) << c << " " << s;
+            ASSERT_NEAR(buf[at] * unit, expected(f, c, s), rounding(f)) << c << " " << s;
+            filled[at] = true;
+        }
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        if (!filled[i]) {
+            ASSERT_EQ(buf[i], kUntouched<T>) << "written outside the samples, at " << i;
+        }
+}
+
 class DriverCard : public ::testing::Test {
 protected:
     DriverCard() {
@@ -84,7 +120,7 @@
     const int n = 256, channels = 2;  // the two-channel cards have no more
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.type);
-        const double tolerance = 1.01 * f.code + 1e-9 * f.fullScale;
+        const double tolerance = rounding(f);
         std::vector<double> one(n);
         ASSERT_EQ(OneChSam(f.type, 100, n, 1, 2, one.data()), 1);  // channel 2: index 1
         for (int s = 0; s < n; ++s) ASSERT_NEAR(one[s], expected(f, 1, s), tolerance) << s;
@@ -111,6 +147,8 @@
     ASSERT_EQ(get_dbl_dataW(&handle, 602, 64, 2, words.data(), 0, 65535, nullptr), 1);
     EXPECT_NEAR(words[2 * 16 + 0], 16384, 1);  // channel 0 at a quarter period
     EXPECT_NEAR(words[2 * 8 + 1], 16384, 1);   // channel 1 at a quarter of its period
+    const Format f602{602, 5000, 10000.0 / 65536};
+    expect_placed(words, f602, f602.code, 2, 64, {0, 1, 2});  // and every other word
     recover(&handle, 602);
 }
 
@@ -128,6 +166,25 @@
                 ASSERT_NEAR(block[c * n + s], expected(f, c, b * n + s), f.code) << b << " " << c << " " << s;
     }
     recover(&handle, f.type);
+}
+
+// A record gathered fetch by fetch in one buffer: each fetch goes behind the
+// one before it by its offset, and the stride keeps the channels a whole
+// record and a gap apart. 240 samples are no whole number of channel 0's
+// periods, so a fetch that is repeated or misplaced shows.
+TEST_F(DriverCard, FetchesFillARecordByStrideAndOffset) {
+    serve();
+    const Format f{638, 5000, 10000.0 / 65536};
+    const int n = 240, channels = 4, fetches = 4, gap = 5;
+    const Layout layout{7, fetches * n + gap, 1};
+    std::vector<double> record(layout.offset + channels * layout.channelStep, kUntouched<double>);
+    uint32_t handle = 0;
+    ASSERT_EQ(Set_dbl_MulChSam(&handle, f.type, 100, 1, channels, n), 1);
+    for (int b = 0; b < fetches; ++b)
+        ASSERT_EQ(get_dbl_data(&handle, f.type, n, channels, record.data(), layout.channelStep,
+                               layout.offset + b * n, nullptr), 1) << b;
+    recover(&handle, f.type);
+    expect_placed(record, f, 1, channels, fetches * n, layout);
 }
 
 // A child made by fork() that ends the acquisition it inherited (recover,
@@ -159,6 +216,47 @@
     int stops = 0;  // the parent's own, at its end
     for (const auto& line : log_lines()) stops += line.rfind("code=0x222463", 0) == 0;
     EXPECT_EQ(stops, 1);
+}
+
+// The raw-word exports on a card type whose words are signed codes, so that
+// word * f.code is the engineering value: one channel, a block, a record
+// gathered by stride and offset, and an interleaved fetch.
+template <typename Word>
+void check_raw_words(const Format& f) {
+    SCOPED_TRACE(f.type);
+    const int n = 240, channels = 2, fetches = 3, spare = 9;
+    std::vector<Word> one(n + spare, kUntouched<Word>);
+    ASSERT_EQ(OneChSamW(f.type, 100, n, 1, 2, one.data()), 1);  // channel 2: index 1
+    for (int s = 0; s < n; ++s) ASSERT_NEAR(one[s] * f.code, expected(f, 1, s), rounding(f)) << s;
+    for (int s = n; s < n + spare; ++s) ASSERT_EQ(one[s], kUntouched<Word>) << s;
+
+    std::vector<Word> block(channels * n + spare, kUntouched<Word>);
+    ASSERT_EQ(MulChSamW(f.type, 100, n, 1, channels, block.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(block, f, f.code, channels, n, {0, n, 1}));
+
+    const Layout layout{5, fetches * n + spare, 1};
+    std::vector<Word> record(layout.offset + channels * layout.channelStep, kUntouched<Word>);
+    uint32_t handle = 0;
+    ASSERT_EQ(Set_dbl_MulChSam(&handle, f.type, 100, 1, channels, n), 1);
+    for (int b = 0; b < fetches; ++b)
+        ASSERT_EQ(get_dbl_dataW(&handle, f.type, n, channels, record.data(), layout.channelStep,
+                                layout.offset + b * n, nullptr), 1) << b;
+    recover(&handle, f.type);
+    ASSERT_NO_FATAL_FAILURE(expect_placed(record, f, f.code, channels, fetches * n, layout));
+
+    std::vector<Word> interleaved(channels * n + spare, kUntouched<Word>);
+    handle = 0;
+    ASSERT_EQ(Set_dbl_MulChSam(&handle, f.type, 100, 1, channels, n), 1);
+    ASSERT_EQ(get_dbl_dataW(&handle, f.type, n, channels, interleaved.data(), 0, 65535, nullptr), 1);
+    recover(&handle, f.type);
+    expect_placed(interleaved, f, f.code, channels, n, {0, 1, channels});
+}
+
+TEST_F(DriverCard, RawWordsLandWhereTheLayoutSays) {
+    serve();
+    check_raw_words<int16_t>({602, 5000, 10000.0 / 65536});
+    check_raw_words<int16_t>({718, 10000, 20000.0 / 65536});
+    check_raw_words<int32_t>({891, 5000, 10000.0 / 4294967296});
 }
 
 // Resident memory of this process, in KiB.
@@ -211,6 +309,10 @@
             }
         }
         recover(&handle, type);
+
+        std::vector<int16_t> words(channels * n);
+        ASSERT_EQ(MulChSamW(type, 100, n, 1, channels, words.data()), 1);  // raw: the very words written
+        for (int s = 0; s < n; ++s) ASSERT_EQ(words[da * n + s], buffer[s % length]) << s;
 
         ASSERT_EQ(MulChSam(type, 100, n, 1, channels, block.data()), 1);  // the words stay loaded
         for (int s = 0; s < n; ++s) {
